Rewriting the Markdown golden files is all or nothing. With QUILL_UPDATE_GOLDEN=1 both documents are written anew, and the run passes whatever the exporter produced, so a wrong text can become the expected one unnoticed. Please let the variable also take golden file names separated by commas, so that the named files are rewritten while the others are still compared. An update should also fail, and leave the golden file alone, when a document breaks the main point its test makes, such as the summary being dropped when sections exist. The value 1 must still select both files.

The helper expect_golden has two modes today. When QUILL_UPDATE_GOLDEN is exactly "1", it writes the actual text over the golden file and returns. For any other value, or when the variable is unset, it requires the file to exist and compares the whole text. The comment inside the helper admits the consequence: an update run passes whatever the text is, and a second run without the variable is supposed to do the checking.

That second run checks less than it seems to. It compares the exporter's output with a file that the same exporter has just written, so it only proves that the output is repeatable. If the exporter had a fault during the update, the fault is now the expected text. The only remaining safeguard is a person reading the changed golden file with care.

The first gap is the granularity. Two documents go through this helper, full.md and minimal.md. Suppose I change something that should affect only the full document. With the value "1" both files are rewritten, and an unintended change in minimal.md is accepted together with the intended one. I want to name the file I mean to change and have the other one still compared.

Concretely, with QUILL_UPDATE_GOLDEN=full.md the present condition compares "full.md" with "1", finds them different, and compares both documents. The changed full document then fails and nothing is written. With the new rule the same value writes full.md and still compares minimal.md with its stored text, so a surprise there shows up in the very run that does the update.

I put that decision into a small function of the setting and the file name, updates_golden. The setting "1" on its own selects any file, as it does now. Otherwise the setting is cut at its commas and a file is selected when one part equals its name exactly. An empty setting selects nothing, and an unset variable is passed on as an empty one, so an ordinary run keeps comparing.

Exact matching is deliberate. Neither a prefix such as "full" nor a name after a comma and a space selects full.md. A mistyped name therefore falls back to comparing, which is the safe direction: a changed document fails visibly instead of being overwritten. For the same reason "1" inside a list has no special meaning. Other tests of the program probably read the same variable for their own golden files; if they accept only "1", they simply go on comparing when names are given, but that still has to be checked.

The second gap is that nothing at all is checked about a text that is being written. The comments above the two document tests already say what each one is for. The full document sets a summary although it has sections, to show that the summary is dropped, and it has two transcript lines that must be joined with their sentence repaired. The minimal document shows the summary in its list form. Those statements do not depend on layout, so they can hold during an update as well.

I therefore let each document test pass a short list of texts that must be present and texts that must be absent. The full document must contain "we went to the store and" and must not contain "Hidden because there are sections". The minimal document must contain "One point". I keep these to bare phrases without bullets, labels or headings, because the layout is exactly what an update is meant to be free to change.

Take a fault that prints the summary in spite of the sections. Under the present lines, a run with "1" writes a full.md containing "Hidden because there are sections" and passes, and the following plain run passes too. Under the new lines, the run with "1" fails with the message unwanted "Hidden because there are sections", and the stored file stays as it was, so the next plain run fails as well.

The check has to come before the write. If it came afterwards, the run would fail but the bad text would already be on disk, and a second run would compare equal. In a comparing run I do not want a broken fact to hide the comparison, so the fact check is a non-fatal expectation and the whole-text comparison still follows it with its usual output. In an update run the helper returns after the check, having written the file only if the check succeeded.

An alternative would be to skip the test in an update run instead of passing it. That would make the missing comparison more visible, but it would still accept any text, and it would not help with rewriting a single file. Another would be to copy larger parts of the golden documents into the test. That would create a second golden copy to maintain, so a few phrases tied to the purpose of each test seem the better trade.

To test the helper itself, I need to run it without touching the real golden files or the process environment. I therefore separate the part that reads the environment and builds the testdata path from the part that takes a folder and a setting. The two document tests keep calling expect_golden, now with their facts, while the helper's own tests use a TempDir and pass the setting directly.

Some of those tests must see the helper fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks for a substring of its message. That fits both the text mismatch and the broken fact. The missing-file check stays a fatal assertion, and I leave it without a test of its own, because the fatal counterpart of that macro cannot use local variables such as the temporary folder.

The tests should pin down four things. A table covers the setting, including "1", single names, lists, near misses and stray spaces. One test shows that a named file is written, that an unnamed one is still compared and left unchanged, and that "1" creates a file that does not exist yet. Another shows that a missing or unwanted phrase stops the write and that a good text then goes through. The facts in the two document tests are the fourth. The comment at the top of the file says that an update run compares nothing, which is no longer accurate, so it has to change as well.

@@ -3,11 +3,16 @@
  * formatting functions directly on values built in memory, with times chosen around the pause
  * limits. The document tests fill an in-memory store, export the note and compare the whole text
  * with a golden file. A changed format therefore needs the golden files written anew, in a run
- * that compares nothing.
+ * that doesn't compare the files it writes. Such a run still holds each document to the few texts
+ * its test is about, and it can be limited to the files it names.
  */
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/notes_store.h"
@@ -18,19 +23,64 @@
 namespace quill::store {
 namespace {
 
-// Golden files live beside this test; QUILL_UPDATE_GOLDEN=1 rewrites them.
-void expect_golden(const std::string& name, const std::string& actual) {
-  auto path =
-      std::filesystem::path(quill::test::source_dir()) / "src/store/testdata/markdown" / name;
-  if (const char* update = std::getenv("QUILL_UPDATE_GOLDEN");
-      update && std::string(update) == "1") {
-    // An update run writes and returns before the comparison, so it passes whatever the text is; a
-    // second run without the variable does the checking.
-    test::write_text(path, actual);
+// Whether a run with this QUILL_UPDATE_GOLDEN writes the golden file `name` anew: "1" alone stands
+// for every file, anything else is a list of file names separated by commas. Names must match
+// exactly, so a mistyped one leaves its file to be compared.
+bool updates_golden(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    if (setting.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What a document must and must not contain whatever its layout, so that it holds in an update run
+// too.
+struct GoldenFacts {
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+::testing::AssertionResult keeps_facts(const std::string& text, const GoldenFacts& facts) {
+  for (const auto& s : facts.present) {
+    if (text.find(s) == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing \"" << s << "\"";
+    }
+  }
+  for (const auto& s : facts.absent) {
+    if (text.find(s) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unwanted \"" << s << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_golden_in(const std::filesystem::path& dir, std::string_view setting,
+                      const std::string& name, const std::string& actual,
+                      const GoldenFacts& facts) {
+  const auto path = dir / name;
+  const auto kept = keeps_facts(actual, facts);
+  EXPECT_TRUE(kept) << "document for golden file " << name;
+  if (updates_golden(setting, name)) {
+    // The text isn't compared here, so one that breaks the facts must not reach the file: the next
+    // run would take it for the expected text.
+    if (kept) test::write_text(path, actual);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(actual, test::read_text(path)) << "golden file " << name;
+}
+
+// Golden files live beside this test; QUILL_UPDATE_GOLDEN=1 rewrites them all, and
+// QUILL_UPDATE_GOLDEN=full.md only that one (see updates_golden).
+void expect_golden(const std::string& name, const std::string& actual, const GoldenFacts& facts) {
+  const char* setting = std::getenv("QUILL_UPDATE_GOLDEN");
+  expect_golden_in(
+      std::filesystem::path(quill::test::source_dir()) / "src/store/testdata/markdown",
+      setting ? setting : "", name, actual, facts);
 }
 
 Line mk(std::string stream, std::int64_t start, std::int64_t end, std::string text,
@@ -54,6 +104,58 @@
     t += 1500;
   }
   return transcript_paragraphs(lines);
+}
+
+TEST(MarkdownGolden, SettingSelectsFiles) {
+  struct Case {
+    std::string_view setting;
+    bool full;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"full.md", true},
+      {"minimal.md", false},
+      {"full.md,minimal.md", true},
+      {"minimal.md,full.md", true},
+      {"full", false},
+      {"full.md.bak", false},
+      {"1,minimal.md", false},         // "1" means every file only on its own
+      {"minimal.md, full.md", false},  // spaces belong to the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updates_golden(c.setting, "full.md"), c.full) << '"' << c.setting << '"';
+  }
+}
+
+TEST(MarkdownGolden, UpdateWritesOnlyNamedFiles) {
+  test::TempDir dir;
+  test::write_text(dir / "a.md", "old a");
+  test::write_text(dir / "b.md", "old b");
+  expect_golden_in(dir.path(), "a.md", "a.md", "new a", {});
+  EXPECT_EQ(test::read_text(dir / "a.md"), "new a");
+  // The other file is still compared in the same run, and stays as it is when it differs.
+  expect_golden_in(dir.path(), "a.md", "b.md", "old b", {});
+  EXPECT_NONFATAL_FAILURE(expect_golden_in(dir.path(), "a.md", "b.md", "new b", {}),
+                          "golden file b.md");
+  EXPECT_EQ(test::read_text(dir / "b.md"), "old b");
+  // A golden file that doesn't exist yet is made.
+  expect_golden_in(dir.path(), "1", "c.md", "new c", {});
+  EXPECT_EQ(test::read_text(dir / "c.md"), "new c");
+}
+
+TEST(MarkdownGolden, UpdateKeepsFileWhenFactsBreak) {
+  test::TempDir dir;
+  const GoldenFacts facts{{"shown"}, {"dropped"}};
+  test::write_text(dir / "a.md", "shown");
+  EXPECT_NONFATAL_FAILURE(expect_golden_in(dir.path(), "1", "a.md", "other", facts),
+                          "missing \"shown\"");
+  EXPECT_NONFATAL_FAILURE(expect_golden_in(dir.path(), "1", "a.md", "shown, dropped", facts),
+                          "unwanted \"dropped\"");
+  EXPECT_EQ(test::read_text(dir / "a.md"), "shown");
+  expect_golden_in(dir.path(), "1", "a.md", "shown anew", facts);
+  EXPECT_EQ(test::read_text(dir / "a.md"), "shown anew");
 }
 
 TEST(Markdown, ClockForms) {
@@ -160,7 +262,8 @@
 
 // The summary is set although sections exist, to show that it is dropped from the document. The
 // two highlights lie 1 ms apart on either side of the hour, the second action item has no due
-// date, and the second answer has no sources.
+// date, and the second answer has no sources. The dropped summary and the repaired join of the
+// first two lines are checked in an update run too.
 TEST_F(MarkdownStoreTest, FullDocument) {
   NoteOutput o;
   o.title = "Launch review";
@@ -196,11 +299,13 @@
   (void)a;
   auto md = store->note_markdown(note);
   ASSERT_TRUE(md && *md);
-  expect_golden("full.md", **md);
+  expect_golden("full.md", **md,
+                {.present = {"we went to the store and"},
+                 .absent = {"Hidden because there are sections"}});
 }
 
 // Covers values that are present but blank, and the summary in its list form, which needs a note
-// without sections.
+// without sections. That the summary is there is checked in an update run too.
 TEST_F(MarkdownStoreTest, MinimalDocument) {
   NoteOutput o;
   o.title = "Quick memo";
@@ -211,7 +316,7 @@
   ASSERT_TRUE(store->connection().execute("UPDATE notes SET thoughts = '' WHERE id = ?1", note));
   auto md = store->note_markdown(note);
   ASSERT_TRUE(md && *md);
-  expect_golden("minimal.md", **md);
+  expect_golden("minimal.md", **md, {.present = {"One point"}, .absent = {}});
 }
 
 }  // namespace
